Text typed into one box of the main dialog is lost when another control is used. Choosing or typing a size in MByte puts an older figure back over a freshly typed video bitrate. Emptying the minutes box and then typing seconds brings up the integer message and can replace the typed seconds with the old ones. The clear buttons complain about unusable text in the very box they clear. The size, time and clear handlers should leave typed text in other boxes alone, including rejected text, which should stay for correction instead of reverting.

The handlers in question share one habit: they finish with UpdateData(false), which writes every bound field into its control. That is harmless only if each field already holds what its box shows. A video bitrate that has just been typed reaches m_nVideo only at the next UpdateData(true), so a full write before that puts the older number back over it. The comment in OnClearVideo already describes this danger, which is why that handler reads first.

OnSelchangeSizeMB and OnEditchangeSizeMB do not read first. They set m_nSizeKB from the MByte figure and write everything. Suppose m_nVideo is 0, the user types 1500 into the video box and then chooses 700 in the size combo box. m_nSizeKB becomes 700000 and the KByte box shows it, but the same write turns the video box back to 0. The 1500 is gone without any message, and a later calculation starts from the wrong figure.

The other handlers do read first, but they ignore the result. UpdateData(true) stops at the first rejected text and returns false, so the fields bound after that point keep their old values. OnChangeMinutes, OnChangeSeconds and the three clear handlers then carry on as if everything had been read, and the closing write spreads those old values over the boxes.

The seconds box shows this best. Let the fields hold 10 minutes and 600 seconds, with the minutes box emptied and a 9 typed over the seconds. The minutes are probably bound before the seconds, so the empty minutes box is rejected before the seconds are reached. m_nSeconds is still 600, the derived minutes are 10 again, and the write replaces the typed 9 with 600. The user gets a message about a box that the handler was about to fill anyway, and loses the input.

The obvious repair for the two MByte handlers is an UpdateData(true) at the top, as in OnClearVideo. I decide against it. If the KByte box happens to be empty, that reading rejects it and shows a message, although the handler is about to supply exactly that number. These handlers need nothing from the other boxes, so the better answer is to write only the KByte box.

A bare SetWindowText on the KByte edit is not enough for that. It raises a change notification, the KByte handler runs, and that handler rewrites the combo box's text while the user is still typing in it. The full exchange avoids this because notifications are discarded while it runs. ShowText therefore holds an AfxNotifyLockout while it calls AfxSetWindowText, which gives the same two rules as the exchange: identical text is left untouched, and no handler runs.

For minutes and seconds, simply returning when UpdateData(true) fails is also tempting. It would keep the typed text, but the derived box would not follow, so the dialog could show 5 minutes beside an unrelated number of seconds. An emptied minutes box would also still block the seconds. The handler's own number has to be read independently of the other boxes.

ReadNumber does that with a CDataExchange of its own and a single DDX_Text. I prefer this to ReadLenientInt on the text already fetched, because the lenient reading accepts something like 12a as 12 and wraps on overflow, while the exchange rejects the former and clamps the latter. Using the same binding keeps the same rules and the same message. A rejection arrives as CUserException, which the function catches and reports as false, much as UpdateData does for the whole dialog.

After that, OnChangeMinutes and OnChangeSeconds derive the other figure and the time text, and ShowRunningTime puts all three into their controls. Only then does ExchangeAll read the whole dialog. By this time both time boxes hold plain numbers, so neither can stop the reading. In the example, m_nSeconds becomes 9, the minutes become 0, the seconds box keeps its 9, and no message appears as long as the remaining boxes are readable.

The full reading stays because it still has a purpose: it carries a typed video bitrate or percentage into the fields, and the window hands its fields back when it is destroyed. When it succeeds, ExchangeAll writes everything as before, so numbers still come out in their plain decimal form. When it fails, it writes nothing. The rejected text stays in its box, and the exchange has already put the focus there so that it can be corrected.

The clear handlers follow the same order. They set their fields to 0, show the zeros, and run ExchangeAll last. An empty or unreadable video box no longer produces a message when its own clear button is pressed, because it holds 0 before anything is read. If a different box holds unusable text, the message for that box still appears, but the clearing has taken effect and the other text survives.

An unusable text in the handler's own box keeps its present outcome. If the seconds box holds abc, ReadNumber shows the message and m_nSeconds keeps its last value, just as the current code continues with it. ShowRunningTime then puts that value back into the box. I do not check the return value there, since the derivation from the retained field is what I want in both cases. A second message can follow only if another box is unreadable too.

The helpers are free functions in an unnamed namespace, because the class declaration lives in a header that need not change for this. They rely on UpdateData, GetDlgItem and the fields being public. The description at the top of the file says that handlers read everything, change a field and write everything, which stops being true, so I rewrite that sentence. ShowText takes a std::string_view, so I include its header directly.

A test should type 1500 into the video box, choose 700 MByte, and expect 700000 in the KByte box with 1500 still in place; the same should hold when the size is typed. Another should empty the minutes, enter 9 seconds, and expect 0 minutes, 9 seconds and no message box. A third should leave abc in the video box, type 5 minutes, and expect 300 seconds, one message and abc still there. A last one should press the video clear button over abc and expect 0 without a message.

@@ -2,11 +2,15 @@
  * Keeps the main dialog's fields and controls in step. UpdateData(true) pulls the exchanged
  * controls into the fields and UpdateData(false) pushes the fields out, both through
  * DoDataExchange; the combo boxes' texts stay outside this and are written directly. Handlers such
- * as OnChangeMinutes read everything, change a field with the values derived from it, then write
- * everything. Start-up derives minutes, time text and MByte text from the saved seconds and KByte,
- * and DestroyWindow hands the fields back to the application object.
+ * as OnChangeMinutes first bring their own boxes and the values derived from them into step, then
+ * read everything, and write everything only when no text was rejected. A size given in MByte is
+ * written to the KByte box alone. Start-up derives minutes, time text and MByte text from the saved
+ * seconds and KByte, and DestroyWindow hands the fields back to the application object.
  */
 #include "ui/main_dlg.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "calc/conversions.h"
 #include "calc/solver.h"
@@ -16,6 +20,46 @@
 namespace ui {
 
 using platform::CString;
+
+namespace {
+
+// Sets the text of one control as the data exchange would: identical text is left alone, and the
+// control's change notification is discarded, so no handler runs because of it.
+void ShowText(const platform::CWnd& dialog, int id, std::string_view text) {
+  const platform::AfxNotifyLockout lockout(dialog.GetSafeHwnd());
+  platform::AfxSetWindowText(dialog.GetDlgItem(id)->GetSafeHwnd(), text);
+}
+
+// Reads one number box by the rules of the data exchange, whatever the other boxes hold. False when
+// its text was rejected; the user has seen the message by then.
+bool ReadNumber(platform::CWnd& dialog, int id, std::int32_t& value) {
+  const platform::AfxNotifyLockout lockout(dialog.GetSafeHwnd());
+  platform::CDataExchange dx(&dialog, true);
+  try {
+    platform::DDX_Text(&dx, id, value);
+  } catch (const platform::CUserException&) {
+    return false;
+  }
+  return true;
+}
+
+// Shows the three fields of the running time in their controls.
+void ShowRunningTime(const CMainDlg& dialog) {
+  ShowText(dialog, IDC_MINUTES, calc::FormatInt(dialog.m_nMinutes));
+  ShowText(dialog, IDC_SECONDS, calc::FormatInt(dialog.m_nSeconds));
+  ShowText(dialog, IDC_TIME_TEXT, dialog.m_strTime);
+}
+
+// Reads every control, then writes every field back in its plain form. After a rejected text
+// nothing is written: the fields not reached are older than what their boxes show, and the rejected
+// text stays where the user can correct it.
+void ExchangeAll(platform::CWnd& dialog) {
+  if (dialog.UpdateData(true)) {
+    dialog.UpdateData(false);
+  }
+}
+
+}  // namespace
 
 CMainDlg::CMainDlg(platform::CWnd* parent)
     : CDialog(IDD_MAIN, parent),
@@ -142,26 +186,26 @@
 }
 
 void CMainDlg::OnClearVideo() {
-  // Reading first keeps what was typed in the other boxes; the write below would otherwise replace
-  // it with older field values.
-  UpdateData(true);
+  // The box shows its 0 before everything is read, here and in the two handlers below, so that
+  // unusable text in a box being cleared cannot stop the reading.
   m_nVideo = 0;
-  UpdateData(false);
+  ShowText(*this, IDC_VIDEO, calc::FormatInt(m_nVideo));
+  ExchangeAll(*this);
 }
 
 void CMainDlg::OnClearTime() {
-  UpdateData(true);
   m_nSeconds = 0;
   m_nMinutes = 0;
   FormatTime(0);
-  UpdateData(false);
+  ShowRunningTime(*this);
+  ExchangeAll(*this);
 }
 
 void CMainDlg::OnClearSize() {
-  UpdateData(true);
   m_nSizeKB = 0;
   ShowSizeMB(0);
-  UpdateData(false);
+  ShowText(*this, IDC_SIZE_KB, calc::FormatInt(m_nSizeKB));
+  ExchangeAll(*this);
 }
 
 bool CMainDlg::ChosenItemValue(const platform::CComboBox& combo, std::int32_t& value) {
@@ -198,10 +242,10 @@
     m_cbSizeMB.SetCurSel(-1);
     return;
   }
-  // The exchange brings the new KByte figure to its edit; the combo box keeps the chosen item's
-  // text.
+  // Only the KByte edit is written, since the other boxes may hold typed text that has not reached
+  // its field yet. The combo box keeps the chosen item's text.
   m_nSizeKB = calc::KBFromMB(value);
-  UpdateData(false);
+  ShowText(*this, IDC_SIZE_KB, calc::FormatInt(m_nSizeKB));
 }
 
 void CMainDlg::OnChangeSizeKB() {
@@ -222,11 +266,14 @@
   if (text.IsEmpty()) {
     return;
   }
-  UpdateData(true);
+  // The minutes are read on their own, so that a rejected text elsewhere cannot keep them from
+  // their field. When they are rejected themselves, the field's last value is shown again.
+  ReadNumber(*this, IDC_MINUTES, m_nMinutes);
   // Minutes lead here and seconds follow; OnChangeSeconds works the other way round.
   m_nSeconds = calc::SecondsFromMinutes(m_nMinutes);
   FormatTime(m_nSeconds);
-  UpdateData(false);
+  ShowRunningTime(*this);
+  ExchangeAll(*this);
 }
 
 void CMainDlg::OnChangeSeconds() {
@@ -235,10 +282,13 @@
   if (text.IsEmpty()) {
     return;
   }
-  UpdateData(true);
+  // Read on their own like the minutes above; an emptied minutes box is filled before
+  // everything is read.
+  ReadNumber(*this, IDC_SECONDS, m_nSeconds);
   m_nMinutes = calc::MinutesFromSeconds(m_nSeconds);
   FormatTime(m_nSeconds);
-  UpdateData(false);
+  ShowRunningTime(*this);
+  ExchangeAll(*this);
 }
 
 void CMainDlg::OnEditchangeSizeMB() {
@@ -247,8 +297,9 @@
   if (text.IsEmpty()) {
     return;
   }
+  // As in OnSelchangeSizeMB, the other boxes keep what was typed in them.
   m_nSizeKB = calc::KBFromMB(text::ReadLenientInt(text));
-  UpdateData(false);
+  ShowText(*this, IDC_SIZE_KB, calc::FormatInt(m_nSizeKB));
 }
 
 void CMainDlg::OnHosei() {
